The dead-share tests only look at tavrel-check after it has ended. They never confirm that a call really hung on the share. They also still pass if a stuck helper keeps the program's output open until the patience runs out, although that would hang anyone reading the output. Nothing covers a check that is killed while its call hangs. The tests should confirm the hung call, require the output to end, show that later runs do not call the share again, and show that a check after a killed one still ends with the location unreachable.

The file exists to show that a share whose calls never return costs the caller a deadline and one stuck prober. At present runReaped does everything in one call: it builds the environment, spawns the program, reads its output, waits and reaps. A test gets control back only when the run is over. Everything that happens between the spawn and the deadline, which is the interesting part here, is out of the tests' reach.

The first gap follows from that. TheCheckIsReapedAtItsDeadlineWithTheLocationUnreachable expects status 2, at least one second of running and the word "unreachable". These are the symptoms, but the test never asks the share whether a call reached it and hung. DeadShare already offers waitForHungCall for exactly this question, and this test does not use it.

The second gap is in the read loop. Its comment says the output reaches its end only when nothing holds it any more, helpers included. However, the loop leaves through a plain break both when poll gives up and when read reports the end, and the result does not record which of the two happened.

Suppose the stuck prober inherited the output pipe. With the present lines, poll waits until kPatienceMs, 30000 ms, is used up, and the loop breaks. The program itself has long exited, so waitUntilAtMost finds nothing left and waitpid succeeds. The result says reaped is true, status is 2 and took is about 30 seconds, which still satisfies the check for at least 1s. A shell pipeline reading that output would hang for as long as the share does, and the test would pass.

With an outputEnded field, the same case gives false, because only a read that returns 0 sets it to true. A read error also leaves it false, which is right, since an error says nothing about who holds the pipe. I expect the field to be true with the program as it stands, because the patience is described as far above what the checks take, and a held pipe would use all of it.

The third gap is a check that does not live to its deadline. Someone who loses patience with a dead share kills the program, so this is probably a common way for a run to end in practice. The prober then stays behind with its call, and the next check has to cope with whatever that run left. To test this, I need to act after the call has started to hang and before the program is reaped.

So I split the run into its two halves. A small class, RunningProgram, spawns in its constructor, and finish() reads the output and reaps the process. The code of both halves stays largely as it is. I considered passing a callback into runReaped to be called after the spawn, but a test body that starts, waits, kills and finishes in order reads better than one hidden in a lambda, and assertions that stop the test work directly in the body.

Ownership needs some care once a run can outlive a single function. A failed assertion between start and finish must leave neither the descriptor open nor the program running. The destructor therefore closes the output if it is still open and kills the process if it has not been reaped. This also covers the old branch that killed a program after the patience: finish() leaves m_pid set in that case, and the destructor does the rest. After a successful waitpid, m_pid goes back to -1, so a reused process id is never signalled. The kill() method checks for a positive id, because passing -1 to the system call would signal every process it may reach.

Copying is deleted, since two owners of one pid and one descriptor would be wrong. The fixture can still return the object by value from startCheck, because returning a temporary constructs it in place in C++17, and std::filesystem already requires that version. The existing check() becomes a start followed directly by finish(), so a test with no interest in the middle keeps its one-line call.

The two clocks also have to be separated. took still counts from the moment just before the spawn, so the lower bound of 1s keeps its meaning even when the test waits for the hung call first. The reading limit now counts from the call of finish(). If it still counted from the spawn, a slow wait for the hung call could use up the patience and make the loop give up before its first poll. For check() the two moments are practically the same.

In the first test I start the check, require that it started, and expect waitForHungCall to succeed before finishing. Checking started() separately also corrects a misleading message: a failed pipe2 or posix_spawn currently returns a default result, and the test then claims the program was "still running after 30000 ms". The existing expectations on status, time and output all stay.

FiveRunsLeaveOneStuckProber has a comment saying that the probers of the later runs never called the share, but the test infers this only from the number of processes left. waitForHungCall reports calls since the last such wait, so the loop can check it directly. For i equal to 0 it waits with the full patience and must get true. For i from 1 to 4 it asks with a timeout of 0 and must get false. A zero timeout is enough, because each run has already been reaped at its deadline when the question is asked. If a later run did call the share, the failure would name the iteration through SCOPED_TRACE.

The new test starts a check, waits for the hung call, kills the program and requires that it can be reaped. That holds only if the call hangs in the prober and not in the program. It then expects one prober to remain, runs a second check and requires the usual result: reaped, output ended, status 2, "unreachable". On a very slow machine the program may already have exited when the signal comes. The signal is then harmless, because the process is still unreaped, and I do not assert how the first run ended.

I deliberately do not assert the number of probers after the second check. Whether one stuck prober is also the limit after a kill depends on when the program records that the share is stuck, and that still has to be checked in the prober's own code. What must hold either way is that every remaining prober goes once the share ends, so the test collects them, calls share->end() and waits until none is left. I also extend the opening comment of the file so that it mentions the killed run.

@@ -1,5 +1,6 @@
 // tavrel-check against a share whose calls never return: the program ends at its deadline
-// and is reaped, and however often it runs, one stuck prober is all the share costs.
+// and is reaped, and however often it runs, one stuck prober is all the share costs. A run
+// killed while its call hangs keeps no later run from ending at its own deadline.
 
 #include "tests/prober/dead_share.h"
 
@@ -29,17 +30,44 @@
 struct Finished {
     int status = -1;
     std::string output;
+    // The output was read to its end: no process holds it any more, a stuck prober included.
+    bool outputEnded = false;
     std::chrono::milliseconds took{0};
     bool reaped = false;
 };
 
-// Runs the program with the environment entry added, reads its output to the end and
-// reaps it; gives up after the patience.
-Finished runReaped(const std::vector<std::string>& words, const std::string& environmentEntry) {
-    Finished finished;
+// A run of the program with the environment entry added, so that a test can act between its
+// start and its end.
+class RunningProgram final {
+public:
+    RunningProgram(const std::vector<std::string>& words, const std::string& environmentEntry);
+    // Kills the program when it has not been reaped.
+    ~RunningProgram();
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Kills the program; it still has to be finished.
+    void kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+        }
+    }
+    // Reads the output to the end and reaps the program; gives up after the patience.
+    // To be called once.
+    Finished finish();
+
+private:
+    std::chrono::steady_clock::time_point m_began;
+    pid_t m_pid = -1;
+    int m_output = -1;
+};
+
+RunningProgram::RunningProgram(const std::vector<std::string>& words,
+                               const std::string& environmentEntry) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        return finished;
+        return;
     }
     std::vector<std::string> environment = {environmentEntry};
     for (char** e = environ; *e != nullptr; ++e) {
@@ -62,41 +90,58 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const auto began = std::chrono::steady_clock::now();
+    m_began = std::chrono::steady_clock::now();
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
+        return;
+    }
+    m_pid = pid;
+    m_output = out[0];
+}
+
+RunningProgram::~RunningProgram() {
+    if (m_output >= 0) {
+        ::close(m_output);
+    }
+    kill();
+}
+
+Finished RunningProgram::finish() {
+    Finished finished;
+    if (!started()) {
         return finished;
     }
     // Its output reaches its end only when nothing holds it any more, helpers included.
-    const auto until = began + std::chrono::milliseconds(kPatienceMs);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     char buffer[4096];
     for (;;) {
         const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{m_output, POLLIN, 0};
         if (rest.count() <= 0 || ::poll(&p, 1, static_cast<int>(rest.count())) <= 0) {
             break;
         }
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(m_output, buffer, sizeof buffer);
         if (n <= 0) {
+            finished.outputEnded = n == 0;
             break;
         }
         finished.output.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
-    const auto left = testing::waitUntilAtMost({pid}, 0, kPatienceMs);
+    ::close(m_output);
+    m_output = -1;
+    const auto left = testing::waitUntilAtMost({m_pid}, 0, kPatienceMs);
     int status = 0;
-    if (left.empty() && ::waitpid(pid, &status, 0) == pid) {
+    if (left.empty() && ::waitpid(m_pid, &status, 0) == m_pid) {
         finished.reaped = true;
         finished.took = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - began);
+            std::chrono::steady_clock::now() - m_began);
         finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    } else {
-        ::kill(pid, SIGKILL);
+        m_pid = -1;
     }
     return finished;
 }
@@ -128,10 +173,13 @@
         testing::writeTwoLocationSettings(store, share->hungLocation(), dir.str() + "/healthy");
     }
 
-    Finished check() {
-        return runReaped({TAVREL_CHECK_PROGRAM, "--settings", store.string(), "--timeout", "1"},
-                         "XDG_RUNTIME_DIR=" + runtime.string());
-    }
+    // A check under way, for a test that acts while its call hangs.
+    RunningProgram startCheck() {
+        return RunningProgram(
+            {TAVREL_CHECK_PROGRAM, "--settings", store.string(), "--timeout", "1"},
+            "XDG_RUNTIME_DIR=" + runtime.string());
+    }
+    Finished check() { return startCheck().finish(); }
     std::vector<pid_t> probers() const {
         return testing::processesWith("tavrel-prober", "XDG_RUNTIME_DIR=" + runtime.string());
     }
@@ -143,8 +191,13 @@
 };
 
 TEST_F(DeadShareTest, TheCheckIsReapedAtItsDeadlineWithTheLocationUnreachable) {
-    const Finished run = check();
+    RunningProgram running = startCheck();
+    ASSERT_TRUE(running.started());
+    // The location is unreachable because a call hangs, not because none was made.
+    EXPECT_TRUE(share->waitForHungCall(kPatienceMs));
+    const Finished run = running.finish();
     ASSERT_TRUE(run.reaped) << "still running after " << kPatienceMs << " ms";
+    EXPECT_TRUE(run.outputEnded) << "the output is still held after the program's end";
     EXPECT_EQ(run.status, 2);
     EXPECT_GE(run.took, 1s);
     EXPECT_NE(run.output.find("unreachable"), std::string::npos) << run.output;
@@ -161,6 +214,9 @@
         ASSERT_TRUE(run.reaped);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.output.find("unreachable"), std::string::npos) << run.output;
+        EXPECT_TRUE(run.outputEnded);
+        // Only the first run has a call hang on the share.
+        EXPECT_EQ(share->waitForHungCall(i == 0 ? kPatienceMs : 0), i == 0);
     }
     // The probers of the later runs never called the share: they end with their channel.
     const auto stuck = testing::waitUntilAtMost(probers(), 1, kPatienceMs);
@@ -170,5 +226,26 @@
     EXPECT_TRUE(testing::waitUntilAtMost(stuck, 0, kPatienceMs).empty());
 }
 
+TEST_F(DeadShareTest, AKilledCheckKeepsNoLaterOneFromEnding) {
+    RunningProgram killed = startCheck();
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(share->waitForHungCall(kPatienceMs));
+    killed.kill();
+    // The call hangs in the prober, so the program itself can go and be reaped.
+    ASSERT_TRUE(killed.finish().reaped);
+    EXPECT_EQ(testing::waitUntilAtMost(probers(), 1, kPatienceMs).size(), 1u);
+
+    const Finished run = check();
+    ASSERT_TRUE(run.reaped);
+    EXPECT_TRUE(run.outputEnded);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.output.find("unreachable"), std::string::npos) << run.output;
+
+    // Whatever the two runs left behind goes once the share answers.
+    const auto remaining = probers();
+    share->end();
+    EXPECT_TRUE(testing::waitUntilAtMost(remaining, 0, kPatienceMs).empty());
+}
+
 }  // namespace
 }  // namespace tavrel
